Built-ins that take a callback or a list treat a wrapped value unevenly. A pointer to a native function is refused as not callable, although calling the pointer would run the function. A tuple holding just one function or one list is refused too, although such a tuple stands for its element almost everywhere else. Let callbacks, classes to instantiate and list arguments be given through pointers and one-element tuples, nested in either order, and behave as the value inside. Pointers without a target, tuples of any other size and `followPointers` itself should keep behaving as they do now.

The language has two kinds of value that mostly act on behalf of another one. A `vPointer` hands nearly every operation to its target, and a `vRArray` with exactly one element stands for that element in nearly every operation. The helpers here that decide what a native call was given respect this only in part, so whether a wrapped callback or list is accepted depends on which helper looks at it and on what is inside the wrapper.

`isCallable` switches on the type code of the value it receives. The listed kinds are methods, native functions and methods, threads and bound functions; every other value goes to the default branch, which asks whether `code()` is non-null. A pointer is not a listed kind, so it ends up in that default branch. For a pointer to a script function this works out, because the pointer probably forwards `code()` to its target. A native function declares no `code()` of its own, so the answer there is probably null and the pointer is refused.

A concrete case: take a holder with a `vCFunction` and a pointer made by `makePointer` on it. Today `isCallable` sees `TYPE_POINTER`, asks for code, gets none and answers false, while the same question about the native function itself answers true through `TYPE_CFUNCTION`. The header describes `isCallable` as telling whether calling the value runs code, and calling that pointer does run code, so false is the wrong answer. The list built-ins check their comparison function with `isCallable`, so a script can run into this.

`listOf` has the other half of the gap. It calls `followPointers`, which stops at the first holder that is not a pointer, and then demands `TYPE_OBJECT`. Given a tuple whose single element is a list of three numbers, `followPointers` returns the tuple at once, its type is `TYPE_TUPLE`, and the result is `nullptr`. A caller such as `random.shuffle` then reports that the argument is not a list. With the new walk the tuple leads to its element, the type test passes, and the caller gets the list object itself.

I want one definition of what a wrapper leads to, and not a separate special case in each helper. `nextHolder` answers a single step: the target of a pointer, or the only element of a tuple. `holderBehind` repeats that step with the existing `MAX_POINTER_CHAIN` bound. Because both kinds of step happen in the same loop, a pointer to a one-element tuple that holds another pointer resolves just like a plain pointer does, and no order of nesting needs its own code.

The obvious shortcut is to teach `followPointers` itself about tuples, but I reject it. It is declared in the header as following pointers, the file library calls it on the object a method is bound to, and a function with that name should not start opening tuples. So the walk takes a `Through` argument: `followPointers` passes `POINTERS` and keeps its present results, while the other helpers pass `POINTERS_AND_TUPLES`. Both share one loop, so the bound cannot drift apart between two copies.

`isCallable` receives a `vBase*` and not a holder, which shapes its code slightly. It takes the first step from the value itself, then lets `holderBehind` go on from the holder that step produced. When the value wraps nothing, `nextHolder` gives null, `holderBehind` passes the null through, and the original value is judged exactly as before. In the pointer example above the first step reaches the native function, the walk ends there, and the switch now sees `TYPE_CFUNCTION` and answers true.

Accepting a wrapped callback is only half of the feature, since the call should also behave as a call of the value inside. Both forms of `callScript` offer `function.get()` to `callWithArguments`, which for a wrapper is the holder of the pointer or tuple. The header of `Env` says that method takes a script function or a method of one and declines other kinds of callee, so a wrapped comparator probably falls back to the two-element list on every comparison. If the callee is resolved first, a wrapped script function can have its two arguments bound directly, as a bare one can.

`instantiateScript` has a sharper version of the same problem. `vPointer` declares its own `instantiateSync`, but `vRArray` does not, so a one-element tuple around a class reaches the default of `vBase`, which probably creates nothing useful. Resolving the class before `instantiateSync` makes both wrappers work. It also passes the class's own holder as the `self` argument, where today the wrapper's holder is passed.

Ownership needs some care, because the resolved holder is reached through a pointer or tuple that the script may change while it runs. A callback could retarget the very pointer it was called through, and the wrapper would then release the function. For that reason `calleeOf` returns a counted `Ref` and not a bare `Holder*`. In the three functions that run scripts, this `Ref` is declared before the environment, so it outlives the environment and any scope the environment deletes on its way out.

Some wrappers deliberately lead nowhere. A pointer without a target gives null from `nextHolder`, so the walk answers the pointer itself: `listOf` still gives `nullptr` for it, and `callScript` still hands it to `callSync`. An empty tuple and a tuple of two or more elements also give null, because they are real groups of values and choosing one element would be a guess. A null holder still comes back as null.

The bound matters as much as before. A pointer that leads back to itself, perhaps by way of a tuple, stops after 64 steps, and the holder reached at that point is still a wrapper. `listOf` rejects it by type, as it does today with a looping chain of pointers. `isCallable` and the calling helpers then treat that wrapper as they treat any wrapper at present. The comment on the constant has to mention tuples, since they now count towards the same limit.

What a caller can notice is limited to wrapped values. A pointer to a native function that `isCallable` refused is now accepted, a one-element tuple around a function or list is accepted, and calls made through a wrapper run against the value inside. Bare functions and bare lists take no step in the walk, so `callScript` passes on the same holder it was given, and `listOf` returns the same object. No signature changes, so the other libraries need no change.

Tests should pin down `isCallable` for a pointer to a native function, for a one-element tuple around one, and for a pointer to such a tuple, all of them true. An untargeted pointer and a tuple of two functions should stay false. `listOf` should return the identical object for a list given bare, by pointer and in a tuple of one. A wrapped two-parameter comparator should give the same answers as the bare one, and `followPointers` on a one-element tuple should still return the tuple. A callback that retargets its own pointer during the call is worth a case as well, since the counted `Ref` exists for it.

@@ -22,8 +22,49 @@
 
 namespace {
 
-// A chain of pointers longer than this is taken to be a loop.
+// A chain of pointers (and of one-element tuples, where those are seen through) longer than this
+// is taken to be a loop.
 constexpr int MAX_POINTER_CHAIN = 64;
+
+// What a walk from a holder to the one it stands for goes through.
+enum class Through {
+    POINTERS,            // pointers only; any tuple ends the walk
+    POINTERS_AND_TUPLES, // tuples of exactly one element too, nested in any order
+};
+
+// One step of such a walk: the target of a pointer or the only element of a tuple. Null when the
+// walk ends at `value`: a pointer without a target, a tuple of any other size, or a value that
+// stands for nothing but itself.
+Holder* nextHolder(vBase* value, Through through) {
+    switch (value->typeCode()) {
+    case TYPE_POINTER:
+        return value->pointee();
+    case TYPE_TUPLE: {
+        if (through == Through::POINTERS) return nullptr;
+        const TupleElements& elements = static_cast<vRArray*>(value)->elements();
+        return elements.size() == 1 ? elements.front().get() : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Takes steps until one leads nowhere and answers the holder reached. After MAX_POINTER_CHAIN
+// steps that holder may still stand for another. A null holder answers null.
+Holder* holderBehind(Holder* holder, Through through) {
+    for (int step = 0; step < MAX_POINTER_CHAIN && holder; ++step) {
+        Holder* next = nextHolder(holder->value(), through);
+        if (!next) return holder;
+        holder = next;
+    }
+    return holder;
+}
+
+// The function or class that a call of `function` is meant for. It is counted, so a script that
+// retargets the pointer it was called through cannot free what is running.
+Ref calleeOf(const Ref& function) {
+    return Ref(holderBehind(function.get(), Through::POINTERS_AND_TUPLES));
+}
 
 // A two-element list sharing both holders (the arguments of a callback).
 Ref makePair(const Ref& first, const Ref& second) {
@@ -95,17 +136,22 @@
     return makeEmpty();
 }
 
-// Pointers are followed first, so a pointer to a list counts as that list; any other target, or
-// none, gives nullptr.
+// Pointers and one-element tuples are seen through first, so a pointer to a list, or a tuple
+// holding just a list, counts as that list; anything else gives nullptr.
 vObject* listOf(const Ref& value) {
-    Holder* target = followPointers(value.get());
+    Holder* target = holderBehind(value.get(), Through::POINTERS_AND_TUPLES);
     if (!target || target->value()->typeCode() != TYPE_OBJECT) return nullptr;
     return static_cast<vObject*>(target->value());
 }
 
-// The listed kinds always count as callable; any other value counts only when it carries code.
+// A pointer or a one-element tuple is as callable as the value it leads to. Of the values reached,
+// the listed kinds always count as callable; any other value counts only when it carries code.
 bool isCallable(vBase* value) {
-    switch (value->typeCode()) {
+    // The value comes without its holder, so the first step is taken from the value itself.
+    Holder* inner = holderBehind(nextHolder(value, Through::POINTERS_AND_TUPLES),
+                                 Through::POINTERS_AND_TUPLES);
+    vBase* callee = inner ? inner->value() : value;
+    switch (callee->typeCode()) {
     case TYPE_METHOD:
     case TYPE_CFUNCTION:
     case TYPE_CMETHOD:
@@ -113,53 +159,55 @@
     case TYPE_BIND_FUNCTION:
         return true;
     default:
-        return value->code() != nullptr;
+        return callee->code() != nullptr;
     }
 }
 
 // Stops at the first holder that is not a pointer or whose pointer has no target, and answers that
 // holder. After MAX_POINTER_CHAIN steps it answers the holder reached, which may still be a
-// pointer. A null holder answers null.
+// pointer. A null holder answers null. Tuples are not seen through here, not even those of one
+// element.
 Holder* followPointers(Holder* holder) {
-    for (int step = 0; step < MAX_POINTER_CHAIN && holder; ++step) {
-        if (holder->value()->typeCode() != TYPE_POINTER) return holder;
-        Holder* target = holder->value()->pointee();
-        if (!target) return holder;
-        holder = target;
-    }
-    return holder;
+    return holderBehind(holder, Through::POINTERS);
 }
 
 // The argument is first offered as one value to callWithArguments. When that reports false, or
 // there is no argument, callSync gets the argument as it is, in the same fresh environment.
+// A function given through pointers or one-element tuples is called as if it were given bare.
 Ref callScript(const Ref& function, const Ref& argument) {
+    // Declared before the environment, so that it outlives every scope the call leaves there.
+    Ref callee = calleeOf(function);
     SpareEnv env;
     if (argument) {
         Ref given = argument;
         Ref answer;
-        if (env->callWithArguments(function.get(), &given, 1, answer)) return answer;
-    }
-    return function.value()->callSync(*env, argument, function.get());
+        if (env->callWithArguments(callee.get(), &given, 1, answer)) return answer;
+    }
+    return callee.value()->callSync(*env, argument, callee.get());
 }
 
 // Otherwise the list of the two is made before the environment and dropped
 // after it, as a caller's list would be.
 Ref callScript(const Ref& function, const Ref& first, const Ref& second) {
+    // Seen through here already, so that a wrapped function can take both values directly too.
+    Ref callee = calleeOf(function);
     {
         // This environment ends with the block, before the fallback call opens one of its own.
         SpareEnv env;
         Ref given[] = {first, second};
         Ref answer;
-        if (env->callWithArguments(function.get(), given, 2, answer)) return answer;
+        if (env->callWithArguments(callee.get(), given, 2, answer)) return answer;
     }
     // Falls back to passing both values together as a single two-element list argument.
-    return callScript(function, makePair(first, second));
-}
-
+    return callScript(callee, makePair(first, second));
+}
+
+// A class given through pointers or one-element tuples is instantiated as if it were given bare.
 Ref instantiateScript(const Ref& cls) {
+    Ref callee = calleeOf(cls);
     SpareEnv env;
     // Each instantiation gets a fresh environment and an empty constructor argument.
-    return cls.value()->instantiateSync(*env, makeEmpty(), cls.get());
+    return callee.value()->instantiateSync(*env, makeEmpty(), callee.get());
 }
 
 Ref compileSource(Tokenizer& tokenizer, int& errors) {
